The edit fuzzer only drives AddEntry, DeleteEntry and ModifyEntry, each followed by separate header and index write-backs. The window and quildo-tool edit through ApplyEdit, which does all of that as one change of the file, and the fuzzer never runs it. Nor does it search translations after an edit. Let the input choose either way of editing, hold both to the same checks, and require that ApplyEdit leaves the write-backs nothing to change. After each edit, translation searches must agree with the model, including one that stops early. Existing inputs should still decode to the same edits.

The fuzzer takes one byte per edit to decide what to do. KindFrom uses its low three bits to pick Add, Delete, Modify or Invalid, and the main loop reopens the dictionary when both bits of 0x18 are set. Run then calls AddEntry, DeleteEntry or ModifyEntry, and Edit calls WriteHeader and WriteIndex afterwards. That is the only way of editing it knows.

The program's users do not edit like that. The header of EditableDictionary says that the window and quildo-tool go through ApplyEdit, which performs the edit together with the write-back of header and index as one change of the file. The three separate calls share the entry logic with it, but the way the writes are gathered and committed together is what ApplyEdit adds, and no input can reach it here.

The second gap is reading. CheckFile compares the entries read by look-up and iteration, but SearchTranslations is a different reader: it scans blocks from the file's end back and hands hits to a sink. An edit that leaves blocks readable by look-up could still upset that scan, for example after a split or a deletion. The model already holds the translations, so the expected hits are easy to compute.

I want existing inputs to keep their meaning, so I do not read any additional bytes. The top three bits of the first byte are free: 0x20 chooses ApplyEdit and the two bits above it choose the search term. The kind and the reopening keep their present bits, and the headword and the two size bytes are still read in the same order. An old input therefore describes the same sequence of edits, although some of them now go through the other call.

StepFrom returns these choices together as a Step. Passing the raw byte further down would spread masks over Edit, ReportEdit and the main loop, and adding two more boolean arguments would be easy to get in the wrong order. With a Step, Edit can take its kind from step.What and most of the rest of its body stays as it is.

For Run, I first turn the kind and the entry into an EditRequest. If step.Whole is set, that request goes to ApplyEdit; otherwise a switch on request.Kind passes the same texts to the separate calls. This keeps the invalid case in one place: it is an Add whose translation has a zero byte inside, whichever call receives it. A second switch beside the present one could drift away from it over time.

The expected outcomes do not depend on the path, because ApplyEdit is documented to return the edit's own outcome unless a write-back fails. So the existing comparison in Edit applies to both, including the allowance for a full index. I do not claim that an addition refused for lack of index room leaves the file byte for byte the same, since the comment in Edit says that such an addition may have split blocks on its way.

There is one stronger property of ApplyEdit worth checking. If it really includes the write-back, then WriteHeader and WriteIndex right after it have nothing to change. I read the file before those two calls and compare it again after them when step.Whole is set. Without that comparison, an ApplyEdit that forgot the index would be repaired by the write-backs before CheckFile looked, and the fuzzer would miss it. If an addition refused for index room were left half written back, this would show as well; the documentation promises a single whole change, so I expect that to hold.

Take the byte 0xA0 with a translation "t1xx". Under the present lines 0xA0 & 7 is 0, so Run calls AddEntry, the two write-backs follow, and the upper bits have no effect. Under the new lines it is still an Add without reopening, but 0x20 is set, so ApplyEdit does the work, and 0xA0 >> 6 is 2, so the search looks for the whole "t1xx". If the model held nothing before, one hit is expected, and the early-stopping search also asks for one. With 0x00 the separate calls run as they do today, and the search looks for "t".

The four terms serve different purposes. The single byte "t" finds every entry whose translation is not empty, so it counts the whole dictionary apart from entries with an empty translation. The first two bytes usually match a few entries, the whole translation tests long matches, and the second half tests a match that ends at the end of the text. For "t1xx" that half is "xx". When the translation is empty, three of the four terms are empty too, and the documentation says that an empty term matches nothing, so HitsIn returns no hits for it.

I compare the hits after sorting both lists. The search is specified in terms of the file's last entry back, and after splits the blocks in the file need not lie in headword order. The model does not know the block numbers, so asserting its reversed order would expect more than is promised. Sorting still catches missing, repeated and wrong hits, because repeated headwords and translations remain as separate elements.

Stopping early needs its own search. HitList takes a fixed number of hits, returns false with the last one, and fails if Take is called again. The full search gets room for one hit more than expected, so a surplus hit shows as a mismatch. The second search asks for half of the hits, rounded up, and must give exactly the beginning of the first search's sequence: for five hits it takes three.

The return value of SearchTranslations needs care. It is false when the scan could not run, and the documentation does not say clearly what an empty term or a dictionary without entries gives. I accept false only in those two cases, where the expected hits are none anyway. Both searches pass ScanPause::None, since yielding before each block only makes sense for the window's worker.

Both the freshly opened Dictionary in CheckFile and the long-lived EditableDictionary are searched, because the second scans through its own override and with the index it changed in memory. That means up to four scans after each edit, which slows each input somewhat, but the dictionaries here are small. The reports for a crash also need to say more: ReportEdit now tells whether the edit included its write-back, and a failed search prints its term and both hit counts.

@@ -1,7 +1,9 @@
 // Builds a small dictionary from the input, then adds, deletes and modifies
 // entries over a few short headwords that repeat and begin one another.
-// After every edit and its write-back the file must pass the checker and
-// hold exactly the entries of a plain sorted list; refusals change nothing.
+// An edit goes through the separate calls and a write-back of its own, or
+// through the one call that does both. After either the file must pass the
+// checker and hold exactly the entries of a plain sorted list, and a search of
+// the translations must find what that list holds; refusals change nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dict/builder.h"
@@ -241,7 +244,59 @@
   FUZZ_CHECK(ReadEntries(dict, touched, run + 1) == std::vector<Entry>(from, from + static_cast<std::ptrdiff_t>(count)));
 }
 
-void CheckFile(Model& model, const std::string& touched) {
+// The headword and translation of one hit; a search gives no example.
+using Hit = std::pair<std::string, std::string>;
+
+// What a search for term must find; an empty term matches nothing.
+std::vector<Hit> HitsIn(const Model& model, const std::string& term) {
+  std::vector<Hit> hits;
+  if (term.empty()) return hits;
+  for (const Entry& e : model.Entries) {
+    if (e.Translation.find(term) != std::string::npos) hits.emplace_back(e.Word, e.Translation);
+  }
+  return hits;
+}
+
+// Takes at most the given number of hits, and none may come after the last.
+class HitList final : public quildo::HitSink {
+ public:
+  explicit HitList(std::size_t most) : most_(most) {}
+  bool Take(std::string_view word, std::string_view translation) override {
+    FUZZ_CHECK(hits_.size() < most_);
+    hits_.emplace_back(word, translation);
+    return hits_.size() < most_;
+  }
+  const std::vector<Hit>& Hits() const { return hits_; }
+
+ private:
+  std::size_t most_;
+  std::vector<Hit> hits_;
+};
+
+void CheckSearch(Dictionary& dict, const Model& model, const std::string& term) {
+  std::vector<Hit> expected = HitsIn(model, term);
+  HitList all(expected.size() + 1);  // room for a hit too many
+  const bool ran = dict.SearchTranslations(Text(term), all, quildo::ScanPause::None);
+  FUZZ_CHECK(ran || term.empty() || model.Entries.empty());
+  // Hits come in the order of the file's blocks, which the model does not know.
+  std::vector<Hit> found = all.Hits();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  if (found != expected) {
+    std::fprintf(stderr, "search for \"%s\": %zu hits, expected %zu\n", term.c_str(), found.size(), expected.size());
+  }
+  FUZZ_CHECK(found == expected);
+  if (expected.empty()) return;
+
+  // A search that is stopped early gives the first hits of the full one.
+  const std::size_t half = (expected.size() + 1) / 2;
+  HitList some(half);
+  FUZZ_CHECK(dict.SearchTranslations(Text(term), some, quildo::ScanPause::None));
+  FUZZ_CHECK(some.Hits().size() == half);
+  FUZZ_CHECK(std::equal(some.Hits().begin(), some.Hits().end(), all.Hits().begin()));
+}
+
+void CheckFile(Model& model, const std::string& touched, const std::string& term) {
   Dictionary dict;
   dict.Init(Text(FilePath()));
   FUZZ_CHECK(dict.Status().Ok());
@@ -250,6 +305,7 @@
   // A version-0 header has no block count.
   if (dict.Version() >= 0x100) FUZZ_CHECK(dict.BlockCount() == dict.IndexCount());
   CheckHolds(dict, model, touched);
+  CheckSearch(dict, model, term);
 }
 
 std::size_t IndexBytes(const Dictionary& dict) {
@@ -262,25 +318,68 @@
 
 enum class Kind { Add, Delete, Modify, Invalid };
 
-Kind KindFrom(std::uint8_t b) {
+// What is searched for after an edit: the byte that begins every translation,
+// or the start, all or the end of the translation the edit came with.
+enum class Term { Tag, Start, All, End };
+
+// One edit as its first byte asks for it.
+struct Step {
+  Kind What = Kind::Add;
+  Term Sought = Term::Tag;
+  bool Whole = false;   // the edit and its write-back in one call
+  bool Reopen = false;  // the dictionary is opened anew after the edit
+};
+
+Step StepFrom(std::uint8_t b) {
   static const Kind kKinds[] = {Kind::Add, Kind::Add, Kind::Add, Kind::Delete,
                                 Kind::Delete, Kind::Modify, Kind::Modify, Kind::Invalid};
-  return kKinds[b & 7];
-}
-
-EditResult Run(EditableDictionary& dict, Kind kind, const Entry& e) {
+  static const Term kTerms[] = {Term::Tag, Term::Start, Term::All, Term::End};
+  return {kKinds[b & 7], kTerms[b >> 6], (b & 0x20) != 0, (b & 0x18) == 0x18};
+}
+
+std::string TermFrom(Term sought, const std::string& translation) {
+  switch (sought) {
+    case Term::Tag:
+      return "t";
+    case Term::Start:
+      return translation.substr(0, 2);
+    case Term::All:
+      return translation;
+    case Term::End:
+      return translation.substr(translation.size() / 2);
+  }
+  return {};
+}
+
+// An invalid entry is an addition with a zero byte in its translation.
+quildo::EditRequest RequestFrom(Kind kind, const Entry& e) {
+  using quildo::EditKind;
   const Text word(e.Word);
   const Text translation(e.Translation);
   const Text example(e.Example);
   switch (kind) {
     case Kind::Add:
-      return dict.AddEntry(word, translation, example);
+      return {EditKind::Add, word, translation, example};
     case Kind::Delete:
-      return dict.DeleteEntry(word);
+      return {EditKind::Delete, word, Text(), Text()};
     case Kind::Modify:
-      return dict.ModifyEntry(word, translation, example);
+      return {EditKind::Modify, word, translation, example};
     case Kind::Invalid:
-      return dict.AddEntry(word, Text(std::string_view("a\0b", 3)), example);
+      return {EditKind::Add, word, Text(std::string_view("a\0b", 3)), example};
+  }
+  return {};
+}
+
+EditResult Run(EditableDictionary& dict, const Step& step, const Entry& e) {
+  const quildo::EditRequest request = RequestFrom(step.What, e);
+  if (step.Whole) return dict.ApplyEdit(request);
+  switch (request.Kind) {
+    case quildo::EditKind::Add:
+      return dict.AddEntry(request.Word, request.Translation, request.Example);
+    case quildo::EditKind::Delete:
+      return dict.DeleteEntry(request.Word);
+    case quildo::EditKind::Modify:
+      return dict.ModifyEntry(request.Word, request.Translation, request.Example);
   }
   return {};
 }
@@ -311,16 +410,19 @@
 }
 
 // What went wrong, for the one reading a crash.
-void ReportEdit(Kind kind, const Entry& e, const EditResult& result, EditOutcome expected, std::size_t blockSize) {
+void ReportEdit(const Step& step, const Entry& e, const EditResult& result, EditOutcome expected,
+                std::size_t blockSize) {
   EditResult wanted;
   wanted.Outcome = expected;
   wanted.Value = static_cast<std::uint32_t>(blockSize);
-  std::fprintf(stderr, "edit %d of headword %s (translation %zu, example %zu bytes): \"%s\", expected \"%s\"\n",
-               static_cast<int>(kind), Hex(e.Word).c_str(), e.Translation.size(), e.Example.size(),
+  std::fprintf(stderr, "edit %d%s of headword %s (translation %zu, example %zu bytes): \"%s\", expected \"%s\"\n",
+               static_cast<int>(step.What), step.Whole ? " with its write-back" : "", Hex(e.Word).c_str(),
+               e.Translation.size(), e.Example.size(),
                quildo::DescribeEditResult(result).c_str(), quildo::DescribeEditResult(wanted).c_str());
 }
 
-void Edit(EditableDictionary& dict, Model& model, Kind kind, const Entry& e, std::size_t blockSize) {
+void Edit(EditableDictionary& dict, Model& model, const Step& step, const Entry& e, std::size_t blockSize) {
+  const Kind kind = step.What;
   const bool present = model.Has(e.Word);
   const bool tooLarge = kind != Kind::Delete && TooLarge(e, blockSize);
   const EditOutcome expected = Expected(kind, present, tooLarge);
@@ -330,12 +432,12 @@
                            expected == EditOutcome::EntryTooLarge || expected == EditOutcome::InvalidEntry;
   const std::string before = mayKeepFile ? FileBytes() : std::string();
 
-  const EditResult result = Run(dict, kind, e);
+  const EditResult result = Run(dict, step, e);
   // A modify deletes first, and that deletion may already want a longer key.
   const bool mayWantRoom = expected == EditOutcome::Added || expected == EditOutcome::Deleted ||
                            expected == EditOutcome::Modified;
   const bool roomRefusal = result.Outcome == EditOutcome::NoIndexRoom && indexNearlyFull && mayWantRoom;
-  if (result.Outcome != expected && !roomRefusal) ReportEdit(kind, e, result, expected, blockSize);
+  if (result.Outcome != expected && !roomRefusal) ReportEdit(step, e, result, expected, blockSize);
   FUZZ_CHECK(result.Outcome == expected || roomRefusal);
   if (result.Changed()) {
     if (kind != Kind::Add) model.Delete(e.Word);
@@ -344,8 +446,11 @@
   // A refused addition may have split blocks on its way.
   const bool keepsFile = !result.Changed() && (kind == Kind::Modify || !roomRefusal);
   if (keepsFile) FUZZ_CHECK(FileBytes() == before);
+  // An edit that included its write-back leaves these two nothing to change.
+  const std::string written = step.Whole ? FileBytes() : std::string();
   FUZZ_CHECK(dict.WriteHeader().Outcome == EditOutcome::Written);
   FUZZ_CHECK(dict.WriteIndex().Outcome == EditOutcome::Written);
+  if (step.Whole) FUZZ_CHECK(FileBytes() == written);
   if (keepsFile) FUZZ_CHECK(FileBytes() == before);
 }
 
@@ -367,17 +472,19 @@
   SetFile(Build(StartEntriesFrom(in, blockSize, serial, model), settings));
 
   auto dict = Open();
-  CheckFile(model, "");
-  for (std::size_t step = 0; step < kMostEdits && !in.Empty(); ++step) {
-    const std::uint8_t kindByte = in.Byte();
+  CheckFile(model, "", TermFrom(Term::Tag, ""));
+  for (std::size_t i = 0; i < kMostEdits && !in.Empty(); ++i) {
+    const Step step = StepFrom(in.Byte());
     const std::string word = WordFrom(in.Word());
     const std::uint8_t t = in.Byte();
     const std::uint8_t e = in.Byte();
     const Entry entry = EntryFrom(word, t, e, ++serial, blockSize);
-    Edit(*dict, model, KindFrom(kindByte), entry, blockSize);
-    if ((kindByte & 0x18) == 0x18) dict = Open();  // memory and file must agree
-    CheckFile(model, word);
+    const std::string term = TermFrom(step.Sought, entry.Translation);
+    Edit(*dict, model, step, entry, blockSize);
+    if (step.Reopen) dict = Open();  // memory and file must agree
+    CheckFile(model, word, term);
     CheckHolds(*dict, model, word);
+    CheckSearch(*dict, model, term);
   }
   return 0;
 }
